The tests for the details dialog texts pin most rules with a single example. The version text is checked for one version. The pack file without a folder is only searched for somewhere in the package text. No list holds two files of the same kind. A wrong split or a shared heading could therefore pass unnoticed.

Please extend the tests to cover versions of other lengths, pack files under several folders and under none, with the support address closing the text, a zip path without a folder, and repeated dumps listed before a DLL map. Existing checks must stay as strict as they are.

The function under test, `moreInfoTexts`, turns plain values into four strings: `version`, `package`, `contents` and `inspection`. Nothing needs to be set up, so extra examples are cheap. The present checks nevertheless rely on very few of them. That matters because each string follows a small rule about where to cut a path or how to repeat a line, and one example rarely tells the right rule from a similar wrong one.

The version check shows this best. It expects `0.91 #135`, and the header says that the input is `major.minor.build`, with the build after the last dot. For `0.91.135` the last dot is at index 4, so code that always cuts at index 4 also gives `0.91 #135`. For `1.2.3` the last dot is at index 3, and the rule gives `1.2 #3`. For `10.12.2048` it is at index 5, and the result is `10.12 #2048`. These two inputs together rule out a fixed cut. I also want `0.91.0` to give `0.91 #0`, because a build of zero is a value that careless code might treat as absent.

The package text has a different weakness. For a pack path without a folder, the present check only asks that `"x.zip.pack". ` occurs somewhere. A text with a broken opening, or one that lost the support address, would still pass. I want the opening sentence to be compared from the first character through the quoted name and on to the words that introduce the recipient. The closing sentence should be compared too, up to the last character of the address.

I keep the existing search as it stands, because it passes through a separate test and costs nothing. The new package checks form a parameterized test in the same shape as `ContentsTest`: a case struct with a `what` label, a path and an expected value. A table suits this rule, since only the path and the expected name vary. The alternative is to repeat the full text for each path, but that would bury the interesting part, which is the name between the quotes. Comparing the start and the end leaves just the recipient's name unchecked in these cases, and the existing full comparison of `texts.package` already covers that wording.

The paths are chosen for the ways in which cutting off a folder goes wrong. `/var/spool/out/x.zip.pack` must give `x.zip.pack`, whereas a cut after the second slash would leave `spool/out/x.zip.pack`. `/out.zip.pack/y.zip.pack` must give `y.zip.pack`, although its folder also looks like a pack file. `/x.zip.pack` has its only slash at index 0, and `x.zip.pack` has none, so both must give `x.zip.pack`. The zip path in these cases lacks the `.pack` ending, so a mix-up of the two arguments would show in the opening sentence.

Taking the end of the package text needs some care. If the text were shorter than the expected closing sentence, the subtraction of sizes would wrap around and `substr` would throw `std::out_of_range`. I therefore assert first that the text is longer than the start and the end together. This must hold anyway, because the recipient's name stands between them, and it makes a failure report the case label and not an exception.

For the contents, the present list has a DLL map, a text file and a dump, which gives the DLL entry and then the dump entry. Code that writes one heading per kind and always puts DLL maps first would produce exactly the same string. With the dumps `/a/p.dmp` and `/b/q.dmp` followed by `/a/dllmap.xml`, such code would fail twice over. The expected text repeats `kDumpLine` before each dump and puts the DLL entry last. This follows from the header, which promises two lines per listed file, and from the order that the present test already requires.

The inspection text is compared in full today, but only for a path that starts with a folder. For `x.zip` the same two introductory lines should be followed by exactly `x.zip`. Since two tests now need those lines, I put them in a constant, `kInspectionLines`, next to the other shared texts. The present comparison then builds the same expected string from that constant and the path, so it stays just as strict.

I leave some inputs out on purpose. A version without any dot and a path with backslashes have no documented result, and a test for them would turn a guess into a requirement. An empty support address is similar: whether the closing sentence should still appear is not stated, so the new package cases always pass an address. Only the tests are concerned here, and the behaviour of `moreInfoTexts` stays as it is.

@@ -14,9 +14,18 @@
 const std::wstring kDllLine =
     L"- List and version information of Dynamic Linked Libraries (DLLs) used by OSTREL at the "
     L"time the problem occurred\r\n";
+const std::wstring kPackageStart =
+    L"Quality report files have been collected, packaged and encrypted in \"";
+const std::wstring kInspectionLines =
+    L"If you want to inspect the contents of the quality report package to be sent,\r\n"
+    L"the unencrypted package is available at:\r\n";
 
 std::wstring contentsFor(const FileList& files) {
     return moreInfoTexts(files, L"", L"", L"", L"0.91.135").contents;
+}
+
+std::wstring versionFor(const std::wstring& version) {
+    return moreInfoTexts({}, L"", L"", L"", version).version;
 }
 
 struct ContentsCase {
@@ -55,6 +64,12 @@
     EXPECT_EQ(contentsFor({}), kHeader);
 }
 
+TEST(MoreInfoTextTest, RepeatsTheKindLineForEachFileOfThatKind) {
+    const FileList files{{L"/a/p.dmp", L"1"}, {L"/b/q.dmp", L"2"}, {L"/a/dllmap.xml", L"3"}};
+    EXPECT_EQ(contentsFor(files), kHeader + kDumpLine + L"  /a/p.dmp\r\n" + kDumpLine +
+                                      L"  /b/q.dmp\r\n" + kDllLine + L"  /a/dllmap.xml\r\n");
+}
+
 TEST(MoreInfoTextTest, PackageNamesOnlyThePackFileAndInspectionTheWholeZipPath) {
     const auto texts = moreInfoTexts({}, L"/out/faultpost-ostrel-20240101-1200-1a.zip",
                                      L"/out/faultpost-ostrel-20240101-1200-1a.zip.pack",
@@ -64,8 +79,7 @@
               L"\"faultpost-ostrel-20240101-1200-1a.zip.pack\". This file will be sent to "
               L"Calvex.\r\n Alternatively you can email the file to help@example.org");
     EXPECT_EQ(texts.inspection,
-              L"If you want to inspect the contents of the quality report package to be sent,\r\n"
-              L"the unencrypted package is available at:\r\n"
+              kInspectionLines +
               L"/out/faultpost-ostrel-20240101-1200-1a.zip");
     EXPECT_EQ(texts.version, L"0.91 #135");
 }
@@ -75,4 +89,43 @@
     EXPECT_NE(texts.package.find(L"\"x.zip.pack\". "), std::wstring::npos);
 }
 
+struct PackageCase {
+    const char* what;
+    std::wstring packPath;
+    std::wstring expectedName;
+};
+
+class PackageTest : public ::testing::TestWithParam<PackageCase> {};
+
+TEST_P(PackageTest, NamesTheFileFirstAndTheAddressLast) {
+    const PackageCase& c = GetParam();
+    const std::wstring email = L"reports@example.org";
+    const std::wstring package =
+        moreInfoTexts({}, L"/zips/x.zip", c.packPath, email, L"0.91.135").package;
+    const std::wstring start = kPackageStart + c.expectedName + L"\". This file will be sent to ";
+    const std::wstring end = L"\r\n Alternatively you can email the file to " + email;
+    ASSERT_GT(package.size(), start.size() + end.size()) << c.what;
+    EXPECT_EQ(package.substr(0, start.size()), start) << c.what;
+    EXPECT_EQ(package.substr(package.size() - end.size()), end) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PackageTest,
+    ::testing::Values(PackageCase{"nested folders", L"/var/spool/out/x.zip.pack", L"x.zip.pack"},
+                      PackageCase{"folder like a pack", L"/out.zip.pack/y.zip.pack", L"y.zip.pack"},
+                      PackageCase{"root folder", L"/x.zip.pack", L"x.zip.pack"},
+                      PackageCase{"no folder", L"x.zip.pack", L"x.zip.pack"}));
+
+TEST(MoreInfoTextTest, InspectionNamesAZipPathWithoutFolder) {
+    const auto texts =
+        moreInfoTexts({}, L"x.zip", L"x.zip.pack", L"help@example.org", L"0.91.135");
+    EXPECT_EQ(texts.inspection, kInspectionLines + L"x.zip");
+}
+
+TEST(MoreInfoTextTest, VersionSetsTheBuildApart) {
+    EXPECT_EQ(versionFor(L"1.2.3"), L"1.2 #3");
+    EXPECT_EQ(versionFor(L"0.91.0"), L"0.91 #0");
+    EXPECT_EQ(versionFor(L"10.12.2048"), L"10.12 #2048");
+}
+
 }  // namespace
